`/addblock` and `/delblock` act on one domain per request. When `domain` is repeated in the query, the first value is used and the others are dropped silently, while the reply can still say OK. A client changing several names should be able to send them together and learn what happened to each.

Apply the change to every distinct `domain` value. For two or more distinct names, include data in the reply: `added` and `existing` for adding, `removed` and `absent` for deleting. Adding answers code 400 only when no name was new. Requests with one distinct name keep today's replies.

Both block-list handlers read their input with `p.Get("domain")`, which returns the first value of the key. The query parser keeps all the values of a repeated key in order, so the remaining names do reach the handler and are then ignored. Nothing in the reply reveals this: the add handler answers OK as soon as the first name goes in, and the delete handler always answers OK once it has a `domain`.

Take an empty block list and the query `domain=alpha&domain=beta` sent to the add handler. Today only `alpha` is stored, and the reply is code 200 with the text OK and no data. If `alpha` was already listed, the reply is code 400 and `beta` is never tried, although it would have been new. The delete handler has the same flaw in the other direction: the same query removes `alpha`, leaves `beta` listed, and still says OK.

`ReqParams` already offers `GetAll`, so repeating the parameter is the natural way to pass several names. The alternative would be to split a single value at commas, but that would change the meaning of a value that is stored literally today, because `BlockList` takes its keys exactly as given. Repetition leaves every single value intact and needs no escaping rule of its own.

The main constraint is compatibility for clients that send one name. They get code 200 or 400 with no data, and that has to remain so. I therefore attach data only when the request holds more than one distinct name. With one name the code alone says what happened when adding, and a delete answers OK whether or not the name was listed, exactly as now.

Duplicates need a decision. With `domain=alpha&domain=alpha` on an empty list, a plain loop would add the first and then report the second as already existing, which is confusing and would also turn a reply without data into one with data. A small helper, `distinctDomains`, keeps the first occurrence of each value in order, so this request counts as one name and still answers a plain OK. The comparison is exact, so names that differ in letter case stay separate, just as they are separate keys in the list.

The missing-parameter case must keep its code 402. The helper returns an empty vector when `GetAll` reports an error, and both handlers answer 402 for an empty vector. This also covers `GetAll` returning no values without an error. An empty value is a different case: `domain=` yields one name, the empty text, and it is still passed on to the block list as it is today.

For adding, each name goes through `AddIfAbsent`, and its result places the name under `added` or `existing`. The overall code needs a rule for mixed results. I answer 400 only if nothing was added, because that matches what 400 means for one name, and a request that added something has not failed. With `alpha` already listed, `domain=alpha&domain=beta` now answers code 200 with `added` holding `beta` and `existing` holding `alpha`. If both were listed, the answer is code 400 with an empty `added` array and both names under `existing`.

Deleting is slightly harder, because `Delete` returns nothing. I call `Lookup` just before it to learn whether the name was listed, and I call `Delete` regardless of the answer. The second part matters because `Lookup` ignores entries that have expired, while such an entry may still be stored until the next sweep. It is reported as `absent`, but it is still taken out, as it would be today. On a list that holds only `alpha`, the two-name query answers OK with `alpha` under `removed` and `beta` under `absent`.

Neither loop is atomic as a whole. Each call on the block list stands alone, so another request may act between two names, or between the `Lookup` and the `Delete` of one name. The worst outcome is that a name which disappeared in that gap is reported as removed, although the list still ends up without it. A batch operation on `BlockList` would close the gap, but it would widen that class's interface for the sake of a report, and I do not think that is worth it here.

For the JSON I split the array building out of `namesJSON` into `nameArray`, so the block list's own `{"domains": [...]}` object keeps its shape and the two new objects are built from the same piece. An empty group still becomes an empty array rather than null, so a client can always iterate over both keys. `outcomeJSON` takes the two key names from the handler, since adding and deleting use different words for the same structure. The names in the data are echoed from the query, so how the envelope writer treats bytes that are not valid UTF-8 still has to be checked. The block list reply probably depends on the same behaviour already.

I hold the data in a `std::optional<ordered_json>` and fill it with `emplace` only in the case of several names. `ApiResponse` and `ApiResponse200` both take such an optional, and an empty one leaves `data` out of the envelope, so the single-name reply needs no separate branch.

A test should pin down the unchanged replies first: one new name, one listed name, a missing `domain`, and the deletion of an absent name, none of them with data. After that come two new names, one new and one listed name in either order, two listed names with code 400, a repeated identical name, and a deletion that mixes listed and absent names. Each of these should also check the block list afterwards, because the reply alone did not reveal the dropped names before.

@@ -4,9 +4,13 @@
  * first refuses methods other than GET and reads request parameters where it needs them. It then
  * acts through the shared context: the block list, the PAC script rendered from a template, the
  * application id, and the line operations of the account service. Results go out through
- * ApiResponse or ApiResponse200, with the numeric code each handler chooses.
+ * ApiResponse or ApiResponse200, with the numeric code each handler chooses. Adding to and deleting
+ * from the block list take the domain parameter repeatedly; with several names the reply's data
+ * tells what became of each.
  */
 #include "zqld/http_server.h"
+
+#include <unordered_set>
 
 #include "util/api_response.h"
 #include "util/log.h"
@@ -54,13 +58,27 @@
   return j;
 }
 
-// The names are taken by value so each one is moved into the array; an empty list still yields
-// {"domains": []}.
-ordered_json namesJSON(std::vector<std::string> names) {
+// The names are taken by value so each one is moved into the array; an empty list yields [].
+ordered_json nameArray(std::vector<std::string> names) {
   ordered_json list = ordered_json::array();
   for (auto& n : names) list.push_back(std::move(n));
+  return list;
+}
+
+// The block list as {"domains": [...]}.
+ordered_json namesJSON(std::vector<std::string> names) {
   ordered_json data;
-  data["domains"] = std::move(list);
+  data["domains"] = nameArray(std::move(names));
+  return data;
+}
+
+// The result of a request with several names: those that changed the block list, then those that
+// did not, each group under the key its handler chooses.
+ordered_json outcomeJSON(const char* changedKey, std::vector<std::string> changed, const char* unchangedKey,
+                         std::vector<std::string> unchanged) {
+  ordered_json data;
+  data[changedKey] = nameArray(std::move(changed));
+  data[unchangedKey] = nameArray(std::move(unchanged));
   return data;
 }
 
@@ -77,6 +95,19 @@
     co_return Parsed{std::move(p), false};
   }
   co_return Parsed{std::move(p), true};
+}
+
+// The distinct values of domain in the order they came; empty when the parameter is missing. A
+// name given twice counts once, so its repeat is not reported as already listed.
+std::vector<std::string> distinctDomains(const ReqParams& p) {
+  std::vector<std::string> names;
+  auto [given, err] = p.GetAll("domain");
+  if (err) return names;
+  std::unordered_set<std::string> seen;
+  for (auto& name : given) {
+    if (seen.insert(name).second) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -120,23 +151,43 @@
   auto [p, ok] = co_await params(conn);
   // In this handler, 401 means the parameters could not be read and 402 means domain was missing.
   if (!ok) co_return ApiResponse200(401, "参数错误");
-  auto [domain, err] = p.Get("domain");
-  if (err) co_return ApiResponse200(402, "参数错误");
-  // When AddIfAbsent returns false, because the domain is already listed, the handler answers with
-  // code 400 through ApiResponse200.
-  if (!context_->blocks->AddIfAbsent(std::move(domain))) co_return ApiResponse200(400, "域名已存在");
-  co_return ApiResponse(200, "OK");
+  std::vector<std::string> domains = distinctDomains(p);
+  if (domains.empty()) co_return ApiResponse200(402, "参数错误");
+  const bool several = domains.size() > 1;
+  // AddIfAbsent returns false when the domain is already listed.
+  std::vector<std::string> added, existing;
+  for (auto& domain : domains) {
+    const bool isNew = context_->blocks->AddIfAbsent(domain);
+    (isNew ? added : existing).push_back(std::move(domain));
+  }
+  const bool noneAdded = added.empty();
+  // For a single domain the code says it all, so data is sent for several only.
+  std::optional<ordered_json> data;
+  if (several) data.emplace(outcomeJSON("added", std::move(added), "existing", std::move(existing)));
+  // Code 400 means that every given domain was listed before.
+  if (noneAdded) co_return ApiResponse200(400, "域名已存在", std::move(data));
+  co_return ApiResponse(200, "OK", std::move(data));
 }
 
 httpServer::Answer httpServer::delHandler(HTTPConn& conn) {
   if (auto refused = refuseNonGet(conn)) co_return refused;
   auto [p, ok] = co_await params(conn);
   if (!ok) co_return ApiResponse200(401, "参数错误");
-  auto [domain, err] = p.Get("domain");
-  if (err) co_return ApiResponse200(402, "参数错误");
-  // The result of Delete is not checked, so removing an absent domain still answers OK.
-  context_->blocks->Delete(domain);
-  co_return ApiResponse(200, "OK");
+  std::vector<std::string> domains = distinctDomains(p);
+  if (domains.empty()) co_return ApiResponse200(402, "参数错误");
+  const bool several = domains.size() > 1;
+  std::vector<std::string> removed, absent;
+  for (auto& domain : domains) {
+    // Delete reports nothing, so Lookup is asked first. Delete runs either way, because an expired
+    // entry that Lookup ignores may still be stored.
+    const bool listed = context_->blocks->Lookup(domain);
+    context_->blocks->Delete(domain);
+    (listed ? removed : absent).push_back(std::move(domain));
+  }
+  // Removing an absent domain still answers OK; only the data for several domains tells.
+  std::optional<ordered_json> data;
+  if (several) data.emplace(outcomeJSON("removed", std::move(removed), "absent", std::move(absent)));
+  co_return ApiResponse(200, "OK", std::move(data));
 }
 
 httpServer::Answer httpServer::listHandler(HTTPConn& conn) {
